In the file associations dialog, a box shows whether its type is associated only by its colour. Changing one type means ticking its box and pressing a button that closes the dialog, so the result stays unseen until the next opening. Each box should say its state in words in a Chinese tool tip. Right-clicking an enabled box should associate or release that one type at once, with the dialog left open, the ticks untouched and the states shown anew. While the box is enabled, its tool tip should say what a right click does. The buttons keep working as they do.

Form_Load sets the enabled state of the boxes and the action buttons, and then calls ShowFileTypeState once per box. That call colours the box, and nothing in these lines puts the state into words. A user who does not know which colour means "associated", or who cannot tell the two colours apart, has to guess.

The second half of the problem is in ConnectTypes and DisconnectTypes. Both loop over indices 1 to 16, act on the ticked types or on all of them, and then call Unload(). The association routines report no failure to their caller, so the only evidence of success is the colour. That colour is last computed at load, before the action, and the dialog is gone as soon as the action is done. To check one type, the user has to open the dialog again.

The obvious alternative is to keep the dialog open after the four buttons. I reject it because the comment in ConnectTypes says that the dialog closes even when no box was ticked, so closing is deliberate behaviour and other code or tests probably rest on it. A separate gesture on the box itself adds the missing path without touching that one. A right click suits this because the left click already means ticking, and the constructor wires only the form's load and the buttons' clicks today, with no mouse handler on the boxes there.

The header of the class stays as it is, so the new code has to be file-local functions that take a CForm&. That works because Check() and the boxes are public members. ShowTypeStates colours all sixteen boxes and sets their tool tips, and ToggleType changes one type and then calls ShowTypeStates. TypeOf holds the shift from icon index to table entry. The present lines spell that shift out in the caption, in Form_Load and in both action loops, and the new functions would repeat it several more times, so all of these places use TypeOf.

The direction of the toggle needs some thought. Asking IsFileTypeAssociated again at the click looks natural, but it can act against the user. If another program changes the association while the dialog is open, the box may still say "not associated" when a fresh query says the opposite, and the click would then release the type that the user wants to associate. I therefore decide by what the box shows, that is, whether its BackColor() equals AssociatedColor(). The tool tip is derived from the same comparison, so the tip, the colour and the action agree. It also avoids a second query per box, since ShowFileTypeState already makes one.

After a toggle I refresh every box and not just the clicked one. RM and RMVB share one MIME type, and the refresh also picks up anything that changed outside in the meantime. If a step fails silently, the box keeps its "not associated" colour and its tip still reads 未关联. The failure is then visible where the user is looking. ShowFileTypeState is documented to leave the check mark alone, so ticks set before the right click survive and can still be used with the buttons.

Take AVI, which has icon index 7, while it is not associated and the box is enabled. Under the present lines a right click on it starts nothing in the dialog, and the box has a colour but no tool tip from this code. Under the new lines its tip reads 未关联，右键单击可关联. The right click calls ConnectFileType with "AVI" and 7, and the states are shown again. If the association took hold, the box changes colour and the tip becomes 已关联，右键单击可注销. A second right click calls DisconnectFileType with "AVI", and Unload() is not called in either case.

The user must also be able to back out of a click. The release is delivered to the control where the press happened, even if the pointer has moved away, so the handler checks that the position lies on the box. The box is 855 wide and 270 high, and the mouse position comes in the same twips. A release at x 900, y 100 therefore does nothing, while one at x 400, y 100 toggles the type. The upper bounds are exclusive, so x 855 already counts as outside. The handler also compares the button with vbRightButton, so a left or middle release never reaches ToggleType.

Without an installed player the boxes are disabled, and a disabled box takes no mouse input. A tip that promises a right click would then be wrong, so ShowTypeStates adds the second half of the text only when box.Enabled() is true. This makes the order in Form_Load matter: the states have to be shown after the SetEnabled loops. That is already the order today, and I state it in the comment there so that nobody swaps the two steps.

A throw inside the handler needs no care of its own, because every control event runs behind the barrier that logs it. I add no keyboard equivalent. The ticks and buttons remain for keyboard use, and a key for this would be a separate decision. Two comments also have to follow the change: the one at the top, which describes what the dialog does, and the one in Design, which says when the starting colour is replaced.

Tests should pin down the toggle first. With an installed executable, a right press and release on one box associates that type alone, the form stays loaded, and a ticked neighbour stays ticked. A second right click releases the type again. A right press on the box with the release beyond its edge leaves the association as it is.

Further cases belong to the tips. Every box has one that matches IsFileTypeAssociated after loading, and with no installed executable each tip is just 未关联, with no mention of a right click. The existing expectations for the four action buttons should hold unchanged, since their loops pass the same type texts and indices and still end in Unload().

@@ -4,7 +4,8 @@
  * boxes and the four action buttons are enabled only when an installed executable is known, and
  * ShowFileTypeState is run for each box. The action buttons call ConnectTypes or DisconnectTypes
  * with or without tickedOnly; these walk icon indices 1 to 16 and then unload the dialog, while
- * Comm5 only unloads it.
+ * Comm5 only unloads it. The tool tip of a box says its state in words. A right click on an enabled
+ * box connects or disconnects that type alone, shows the states anew and leaves the dialog open.
  */
 #include "dialogs/associations_dialog.h"
 
@@ -36,6 +37,52 @@
 constexpr float kBoxWidth = 855;
 constexpr float kBoxHeight = 270;
 
+// The tool tip of a box: the state its colour shows, then, while the box is enabled, what a right
+// click on it does.
+constexpr char16_t kTipAssociated[] = u"已关联";
+constexpr char16_t kTipNotAssociated[] = u"未关联";
+constexpr char16_t kTipClickReleases[] = u"，右键单击可注销";
+constexpr char16_t kTipClickAssociates[] = u"，右键单击可关联";
+
+// The type of icon index 1 to 16.
+QString TypeOf(int iconIndex) {
+    return QLatin1String(kAssociatedTypes[iconIndex - 1]);
+}
+
+// The state the box shows now, which may be older than the stored one.
+bool ShownAssociated(const platform::forms::CheckBox& box) {
+    return box.BackColor() == AssociatedColor();
+}
+
+// Whether a mouse position, in twips from the box's own corner, lies on the box.
+bool IsOnBox(const platform::forms::CheckBox& box, float x, float y) {
+    return x >= 0 && y >= 0 && x < box.Width() && y < box.Height();
+}
+
+// Colours every box by the state of its type and words its tool tip to match. The check marks stay.
+void ShowTypeStates(CForm& form) {
+    for (int i = 1; i <= 16; ++i) {
+        platform::forms::CheckBox& box = form.Check(i);
+        ShowFileTypeState(TypeOf(i), box);
+        const bool associated = ShownAssociated(box);
+        QString tip = QString::fromUtf16(associated ? kTipAssociated : kTipNotAssociated);
+        if (box.Enabled())
+            tip += QString::fromUtf16(associated ? kTipClickReleases : kTipClickAssociates);
+        box.SetToolTipText(tip);
+    }
+}
+
+// Connects or disconnects one type. The shown state decides, so that the click does what the tool
+// tip says even when the association was changed elsewhere meanwhile.
+void ToggleType(CForm& form, int iconIndex) {
+    if (ShownAssociated(form.Check(iconIndex)))
+        DisconnectFileType(TypeOf(iconIndex));
+    else
+        ConnectFileType(TypeOf(iconIndex), static_cast<std::int16_t>(iconIndex));
+    // All boxes: types can share a MIME type, and a step that failed shows as an unchanged state.
+    ShowTypeStates(form);
+}
+
 void Button(platform::forms::CommandButton& button, const char16_t* caption, float left, float top,
             float width) {
     button.SetCaption(QString::fromUtf16(caption));
@@ -53,6 +100,12 @@
     Comm3.onClick = [this] { ConnectTypes(false); };
     Comm4.onClick = [this] { DisconnectTypes(false); };
     Comm5.onClick = [this] { Unload(); };
+    for (int i = 1; i <= 16; ++i)
+        Check(i).onMouseUp = [this, i](std::int16_t button, std::int16_t, float x, float y) {
+            // Releasing the button beside the box takes the click back.
+            if (button == platform::forms::vbRightButton && IsOnBox(Check(i), x, y))
+                ToggleType(*this, i);
+        };
 }
 
 void CForm::Design() {
@@ -63,9 +116,8 @@
         const BoxPlace& place = kBoxPlaces[i - 1];
         box.Move(place.left, place.top, kBoxWidth, kBoxHeight);
         // The caption is a dot followed by the type, so a type "AVI" shows as ".AVI".
-        box.SetCaption(u'.' + QLatin1String(kAssociatedTypes[i - 1]));
-        // Every box starts in the not-associated colour until Form_Load runs ShowFileTypeState for
-        // it.
+        box.SetCaption(u'.' + TypeOf(i));
+        // Every box starts in the not-associated colour until Form_Load runs ShowTypeStates.
         box.SetBackColor(NotAssociatedColor());
         box.SetForeColor(kBlue);
         UseDialogFont(box, kDefaultFontSize);
@@ -86,8 +138,9 @@
     for (platform::forms::CheckBox& box : Checks) box.SetEnabled(enabled);
     for (platform::forms::CommandButton* button : {&Comm1, &Comm2, &Comm3, &Comm4})
         button->SetEnabled(enabled);
-    // The state of each type is shown whether or not the controls are enabled.
-    for (int i = 1; i <= 16; ++i) ShowFileTypeState(QLatin1String(kAssociatedTypes[i - 1]), Check(i));
+    // The state of each type is shown whether or not the controls are enabled, but after that is
+    // settled: the tool tips offer the right click only on enabled boxes.
+    ShowTypeStates(*this);
     // Focus goes to Comm1 only when it is enabled.
     if (enabled) Comm1.SetFocus();
 }
@@ -95,7 +148,7 @@
 void CForm::ConnectTypes(bool tickedOnly) {
     for (int i = 1; i <= 16; ++i)
         if (!tickedOnly || Check(i).Value() == platform::forms::vbChecked)
-            ConnectFileType(QLatin1String(kAssociatedTypes[i - 1]), static_cast<std::int16_t>(i));
+            ConnectFileType(TypeOf(i), static_cast<std::int16_t>(i));
     // The dialog closes even when no box was ticked.
     Unload();
 }
@@ -103,7 +156,7 @@
 void CForm::DisconnectTypes(bool tickedOnly) {
     for (int i = 1; i <= 16; ++i)
         if (!tickedOnly || Check(i).Value() == platform::forms::vbChecked)
-            DisconnectFileType(QLatin1String(kAssociatedTypes[i - 1]));
+            DisconnectFileType(TypeOf(i));
     Unload();
 }
 
